Let `engines_bench` run a chosen subset of its rows. Today every round measures all six, at about 2 s a round, so someone studying one comparison must wait for the five others and cannot afford many rounds.

Wanted: a `--row NAME` argument, repeatable and combinable with `--rounds N`, that measures and prints just the named rows, in their usual order. A name that matches no row should end the program with status 1 before anything is measured, and the message should give the valid names. The usage message should mention the new argument. Without `--row`, the same six rows are measured and printed as now.

The present `main` takes one setting, the number of rounds, from `side_by_side::rounds_from`. It then measures `rows[0]` to `rows[5]` in every round. Nothing lets a user say which of those comparisons matter, so whoever changes the pool and wants to look at `request_on_pool_vs_direct` also pays for the bare GET rows, the concurrent row and the 20 ms rows.

That cost is mostly waiting. `slow_block` is 10, and both 20 ms rows run it once for the program and once for the reference, so each of them spends at least 400 ms per round on server delay alone. Together that is 800 ms of the roughly 2 s a round that the usage comment states, and the concurrent row waits on slow replies as well. The rows that talk to the immediate server are probably a small share of the round, yet they are the ones whose ratios profit most from many rounds.

The structure of `main` is the reason why selection is awkward to add. The names stand in one list and the measurements in another block, and only the numeric index ties them together. If I simply dropped a name from the list, the later indexes would point at the wrong row or past the end. So I first want each name and its measurement in one place, and selection then becomes a plain filter over that table.

I introduce a small struct, `Comparison`, which holds a name and a `std::function` that measures one round and returns the pair of program and reference times. The function takes the flag that says whether the program goes first, because the present loop alternates the order by round parity and that must survive. `Row::add` already accepts such a pair, so the results go into the existing record and `side_by_side::print` needs no change.

An alternative is to keep the six blocks and put an `if` around each one. That is less to write, but it keeps the index coupling and adds a second one between the conditions and the names. Another alternative is to measure everything and print only the named rows, which would save no time at all and so miss the point. The table is the version in which a seventh row later needs one entry and nothing else in `main`.

Argument parsing needs some care, because `rounds_from` rejects anything except `--rounds` with a value, and it is shared with other benchmarks. I leave it alone and add `options_from` here. It collects the values of `--row`, passes `--rounds` and its value on in a separate argument vector, and fails on anything else. The check that the number of rounds is positive therefore stays in `rounds_from`, with its own message.

Since `options_from` rejects unknown arguments itself, it can print a usage text that mentions both arguments. If I let `rounds_from` do that, a typo would produce `usage: [--rounds N]`, which would be wrong once `--row` exists. The longer usage text is a visible difference even for someone who never uses the new argument, but it appears only on a command line that already fails today.

Take `--row request_on_pool_vs_direct --rounds 100` as an example. Under the present lines `--row` is an unknown argument, so the program ends with `engines_bench: usage: [--rounds N]`. The only way to get 100 rounds of that row is `--rounds 100` alone, which is about 200 s by the usage comment. Under the new lines each round makes 200 requests inside pool tasks and 200 on the calling thread, and nothing else. The output has the two comment lines and that single row.

The second example is a mistyped name, `--row request_0ms`. Under the new lines it matches nothing, because names are compared whole, and the program ends with `engines_bench: no row named request_0ms; the rows are` followed by the six names. I prefer this to prefix matching: `request_on_pool_vs_` would match two rows, and a benchmark should not guess. I make this check before the warm-up, so the mistake costs no requests.

Two smaller cases follow from filtering the table rather than walking the arguments. A name given twice selects its row once, and the printed order is that of the table, whatever order the arguments have. Anything that reads the output can thus rely on the documented order. With no `--row` the filter returns the whole table, so the default run measures the same six comparisons with the same block sizes and the same alternation.

While the measurements move into the table, I name the roads that several rows share: the direct request with the fast text and with the slow text, and the fast request on the pool. `direct_fast` serves the first and fourth rows, `direct_slow` the second and sixth, and `pool_fast` the fourth and fifth. This makes each entry read as a comparison of two named things, and it makes it evident that both rows use the same measurement. The closures capture locals of `main` by reference. That is safe, since the table is used only inside `main` and those locals are declared before it.

The concurrent row is the exception to the alternating order. `thirty_two_against_one` times the single request first and then starts the 32, whatever the round. Its entry therefore ignores the flag, and I state the fixed order in the comment of that function. Changing the order would alter what the row measures, and that is a separate question from selecting rows.

The warm-up stays complete for any selection. It runs once, so trimming it would save little, and a selected row then starts with the engine's connections and the pool's workers in the same state as in a full run. What does change is that the other rows no longer run between two rounds of the selected one. Ratios from a selective run should therefore be compared with other selective runs first, and against a full run only with some caution.

The comments at the top need to follow: the usage line, the sentence that introduces the rows, and the one about how the program ends with status 1. I also include the standard headers for what the file now uses directly. To check the result, I would run it with no arguments and expect six rows in the documented order, with two names in reverse order and expect two rows in table order, with the same name twice and expect one row, and with an unknown name or a trailing `--row` and expect status 1 with the matching message.

@@ -3,13 +3,17 @@
 // (chosen by the passage's first word); the bare reference is the same GET made with
 // one persistent libcurl handle (bench/bare_curl.h).
 //
-// Usage: engines_bench [--rounds N]   (default 15 rounds; about 2 s a round)
+// Usage: engines_bench [--rounds N] [--row NAME]...
+//
+//   --rounds N    the number of rounds (default 15; about 2 s a round with every row)
+//   --row NAME    measure and print this row only; given several times, these rows.
+//                 The order of the output stays the one below.
 //
 // Output, on standard output, is the plain form of bench/side_by_side.h:
 //
 //   <row> <min> <median> <max> <program_median_us> <reference_median_us>
 //
-// The rows, in this order:
+// The rows, in this order (all of them unless --row names some):
 //
 //   request_0ms_vs_bare_get          the engine's request vs the bare GET, both on the
 //                                    calling thread, server answering at once
@@ -30,17 +34,24 @@
 // thread that was asleep just before, a pool worker or the caller alike, sleeps in its
 // poll for nearly every reply; the fourth and fifth rows tell these apart.
 //
-// A failed request ends the program with status 1 and a line on standard error.
+// A failed request, a wrong argument or a --row that names no row ends the program with
+// status 1 and a line on standard error.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <iterator>
 #include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bare_curl.h"
 #include "engines/google.h"
@@ -58,6 +69,33 @@
 
 [[noreturn]] void fail(std::string_view what) {
     side_by_side::fail("engines_bench", what);
+}
+
+// What the command line asks for.
+struct Options {
+    int rounds = 0;
+    std::vector<std::string_view> rows;  // the names given with --row; empty: every row
+};
+
+// The options from "--rounds N" and any number of "--row NAME"; anything else ends the
+// program with the usage. Whether the names exist is checked by chosen_from.
+Options options_from(int argc, char** argv) {
+    Options options;
+    std::vector<char*> rounds_args = {argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i + 1 == argc || (arg != "--rounds" && arg != "--row"))
+            fail("usage: [--rounds N] [--row NAME]...");
+        if (arg == "--row") {
+            options.rows.push_back(argv[++i]);
+        } else {
+            rounds_args.push_back(argv[i]);
+            rounds_args.push_back(argv[++i]);
+        }
+    }
+    options.rounds = side_by_side::rounds_from("engines_bench", int(rounds_args.size()),
+                                               rounds_args.data(), 15);
+    return options;
 }
 
 std::chrono::milliseconds delay_of(std::string_view q) {
@@ -147,7 +185,8 @@
     return 1e6 * inside / count;
 }
 
-// {32 requests started at once on the pool, one alone}, in microseconds.
+// {32 requests started at once on the pool, one alone}, in microseconds. The one alone
+// goes first in every round.
 std::pair<double, double> thirty_two_against_one(GoogleEngine& engine) {
     constexpr int n = 32;
     auto start = Clock::now();
@@ -171,10 +210,38 @@
     return {1e6 * std::chrono::duration<double>(Clock::now() - start).count(), one};
 }
 
+// One row of the output: its name, and the measuring of one round of it, which gives
+// the {program, reference} mean times in microseconds.
+struct Comparison {
+    std::string_view name;
+    std::function<std::pair<double, double>(bool program_first)> round;
+};
+
+// The rows of `all` that `names` names, in the order of `all`; every row when `names`
+// is empty. A name that no row has ends the program with a line giving the valid ones.
+std::vector<Comparison> chosen_from(const std::vector<Comparison>& all,
+                                    const std::vector<std::string_view>& names) {
+    if (names.empty())
+        return all;
+    for (const std::string_view name : names) {
+        if (std::ranges::find(all, name, &Comparison::name) != all.end())
+            continue;
+        std::string what = "no row named " + std::string(name) + "; the rows are";
+        for (const Comparison& row : all)
+            what += " " + std::string(row.name);
+        fail(what);
+    }
+    std::vector<Comparison> chosen;
+    std::ranges::copy_if(all, std::back_inserter(chosen), [&](const Comparison& row) {
+        return std::ranges::find(names, row.name) != names.end();
+    });
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = side_by_side::rounds_from("engines_bench", argc, argv, 15);
+    const Options options = options_from(argc, argv);
     const std::shared_ptr<GoogleEngine> engine = *GoogleEngine::create(10000, server().base_url());
     BareCurl bare_fast(bare_url("fast+text"));
     BareCurl bare_slow(bare_url("d20+text"));
@@ -186,6 +253,43 @@
     const std::string slow = "d20 text";
     constexpr int fast_block = 200;
     constexpr int slow_block = 10;
+
+    // The roads that more than one row takes.
+    const auto direct_fast = [&] { return mean_us(fast_block, [&] { request(*engine, fast); }); };
+    const auto direct_slow = [&] { return mean_us(slow_block, [&] { request(*engine, slow); }); };
+    const auto pool_fast = [&] { return on_pool(*engine, fast_block, fast); };
+
+    // Every row there is, in the order of the output.
+    const std::vector<Comparison> all = {
+        {"request_0ms_vs_bare_get",
+         [&](bool first) {
+             return side_by_side::measure(first, direct_fast, [&] {
+                 return mean_us(fast_block, [&] { bare(bare_fast); });
+             });
+         }},
+        {"request_20ms_vs_bare_get",
+         [&](bool first) {
+             return side_by_side::measure(first, direct_slow, [&] {
+                 return mean_us(slow_block, [&] { bare(bare_slow); });
+             });
+         }},
+        {"concurrent_32_on_pool_vs_one",
+         [&](bool) { return thirty_two_against_one(*engine); }},
+        {"request_on_pool_vs_direct",
+         [&](bool first) { return side_by_side::measure(first, pool_fast, direct_fast); }},
+        {"request_on_pool_vs_woken_caller",
+         [&](bool first) {
+             return side_by_side::measure(
+                 first, pool_fast, [&] { return after_wake(*engine, fast_block, fast); });
+         }},
+        {"request_20ms_on_pool_vs_direct",
+         [&](bool first) {
+             return side_by_side::measure(
+                 first, [&] { return on_pool(*engine, slow_block, slow); }, direct_slow);
+         }},
+    };
+    // Before the warm-up, so that a wrong name fails at once.
+    const std::vector<Comparison> chosen = chosen_from(all, options.rows);
 
     // Steady state: the engine's client holds its connections, the pool its workers.
     {
@@ -204,30 +308,14 @@
     }
 
     std::vector<side_by_side::Row> rows;
-    for (const char* name : {"request_0ms_vs_bare_get", "request_20ms_vs_bare_get",
-                             "concurrent_32_on_pool_vs_one", "request_on_pool_vs_direct",
-                             "request_on_pool_vs_woken_caller", "request_20ms_on_pool_vs_direct"})
-        rows.push_back({name, {}, {}});
-
-    for (int round = 0; round < rounds; ++round) {
+    for (const Comparison& comparison : chosen)
+        rows.push_back({std::string(comparison.name), {}, {}});
+
+    for (int round = 0; round < options.rounds; ++round) {
         const bool first = round % 2 == 0;
-        rows[0].add(side_by_side::measure(
-            first, [&] { return mean_us(fast_block, [&] { request(*engine, fast); }); },
-            [&] { return mean_us(fast_block, [&] { bare(bare_fast); }); }));
-        rows[1].add(side_by_side::measure(
-            first, [&] { return mean_us(slow_block, [&] { request(*engine, slow); }); },
-            [&] { return mean_us(slow_block, [&] { bare(bare_slow); }); }));
-        rows[2].add(thirty_two_against_one(*engine));
-        rows[3].add(side_by_side::measure(
-            first, [&] { return on_pool(*engine, fast_block, fast); },
-            [&] { return mean_us(fast_block, [&] { request(*engine, fast); }); }));
-        rows[4].add(side_by_side::measure(
-            first, [&] { return on_pool(*engine, fast_block, fast); },
-            [&] { return after_wake(*engine, fast_block, fast); }));
-        rows[5].add(side_by_side::measure(
-            first, [&] { return on_pool(*engine, slow_block, slow); },
-            [&] { return mean_us(slow_block, [&] { request(*engine, slow); }); }));
-    }
-    side_by_side::print("engines_bench", rounds, rows);
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            rows[i].add(chosen[i].round(first));
+    }
+    side_by_side::print("engines_bench", options.rounds, rows);
     return 0;
 }
